The development tool tests draw into recorders that are reached through static calls: the screenshot backend, the debug lines and the gizmos. Cleaning up is left to the end of each test body, so a test that stops early can leave capturing on, or leave a backend holding references to dead locals. The recorders' own rules are also barely checked: when they keep something, how long lines last, and what a new gizmo collection starts with. Make the clean-up happen however a fixture test ends, and pin those rules, so that one failure cannot disturb later tests.

The recorders these tests read are process-wide. DebugDraw, Gizmos and ScreenCapture are all used through static functions, so whatever one test switches on is still on when the next one starts in the same process. At present each body has to undo its own changes, and the last lines of the DrawPath test do that with a plain call to SetCapturing(false).

The weakness is that a trailing statement only runs when the body gets that far. A failed googletest ASSERT returns from the body at once, and an exception leaves it too. If the DrawPath test stops before its last line, capturing stays on, and later tests in the process keep accumulating lines they never asked for.

The screenshot test is worse off. Its lambda captures written and frameOfShot by reference, and its comment relies on a reset to nullptr further down. If the body ends before that reset, the static backend still holds a function that refers to dead locals. The next component that takes a picture would then write through dangling references, and the crash would show up in a test that did nothing wrong.

The natural place for the clean-up is the fixture. Googletest calls TearDown after the body whether the body finished or a fatal assertion ended it, and it does so before the fixture is destroyed, so the recorders are off before the engine goes away. I put the three calls into ResetRecorders and let TearDown call it, so that a test can also exercise the reset directly.

I considered a scope guard for each recorder instead. A guard declared after the locals would even clear the backend before written dies. However, every new test would have to remember to declare it, which is the same weakness in another form. Between the end of the body and TearDown no frame is stepped, so nothing calls the lambda in that gap, and the fixture's reset is early enough.

The gizmo tests have a related awkwardness. Each collection is a sequence of BeginCollecting, OnDrawGizmos and EndCollecting, and then the test binds a reference to Gizmos::Shapes(). That reference points at the live list, so a later collection silently changes what an earlier name means. A helper, CollectGizmos, takes the component, runs the sequence and returns the shapes by value. OnDrawGizmos is a public virtual of Component, so one helper serves both RaySphereIntersection and BoundryDrower.

The ray test shows the difference with numbers. The first collection has 4 shapes. Then _rayOrigin becomes (5, 4, 0), the ray misses, and the second collection has 3. Under the present lines, shapes refers to the recorder's list, so after the second collection shapes.size() is 3 as well. With the copy, shapes still holds 4 entries and missed holds 3. The miss case can also say which shape must be gone: no remaining shape may be green, because green is the colour checked for the meeting point.

The copy helps the outline test as well. Today, after the move from x = 1 to x = 5, only the centre of the bounds is compared, although the test is meant to show that the outline follows its renderer. With the first outline kept in s, the second one can be compared against it line by line. Every end must be 4 further along x, so the line that starts at (0, 0, 0) before the move has to start at (4, 0, 0) after the frame.

Next come the rules of the recorders themselves, since the other checks depend on them. DebugDraw promises that nothing is kept until capturing is on and that turning it off drops what was kept. The test draws one line with capturing off and expects an empty list, both then and after switching on. It then draws a line and a ray and expects 2 entries. The ray from (1, 2, 3) with direction (0, 0, 4) must end at (1, 2, 7), which separates a direction from an end point. Switching off must empty the list.

Line lifetime needs some care with the numbers. Three lines are drawn: one with no duration, one lasting 1 second and one lasting 3. After Advance(0.25f) the one-frame line must be gone, leaving 2. After a further 1.5 seconds only the 3 second line is left, and after 2.5 more, 4.25 in total, none is. I keep clear of the instants where the remaining time is exactly zero, because the interface does not say which side such a line falls on.

DrawPath gets the same treatment through its own constant. Half of LineDuration must leave the red trail line, and another whole LineDuration must remove it. I count only red lines, because the duration of the green normal line is not something these checks establish. Counting by colour also means the order of the remaining lines does not matter.

For Gizmos, the test first sets the static colour to red and then begins a collection, which must be empty and have the colour back at white. It draws a line, then a wire cube, a sphere and a ray in blue. The stored values follow the description of GizmoShape: the cube keeps its size in b, and a sphere of radius 2 keeps (2, 2, 2). The ray is stored as a Line ending at start plus direction. A line drawn after EndCollecting must leave the count at 4, and a fresh BeginCollecting must empty the list.

Finally, the reset deserves a direct check, because a clean-up that quietly misses one recorder would go unnoticed until some later failure. The test installs a counting backend, turns capturing on with a line kept, begins a gizmo collection and then calls ResetRecorders. Capturing and collecting must both read false, the lines must be empty, and a ScreenCapturer told to shoot must leave the counter at 0 after a frame. A LogCapture keeps the expected warning about the missing backend off stderr. TearDown then runs the reset a second time, which is harmless because it only sets everything to off again.

The existing expectations stay; the only call that goes away is the trailing SetCapturing(false), which the fixture now makes. Two comments also have to change, since the file's introduction and the note above the screenshot lambda both describe clean-up inside the body. Tests that do not use the fixture are unaffected, and so are the tools themselves.

@@ -5,7 +5,8 @@
  * the registry; static helpers are tested without it. A scene test builds an object, sets its
  * fields, advances frames with Step or calls a method directly, then reads what the tool left in a
  * recorder such as DebugDraw, Gizmos or the screenshot backend. Those recorders are reached
- * through static calls, so the tests start, clear or reset them around what they measure.
+ * through static calls and outlive a test, so the tests start or clear them before what they
+ * measure, and the fixture switches them off afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
 class DevToolsTest : public engine::testing::EngineFixture {
 protected:
     DevToolsTest() { RegisterGameTypes(); }
+
+    // Called by the framework even when a failed ASSERT ended the body early, so nothing a test
+    // switched on reaches the next one.
+    void TearDown() override { ResetRecorders(); }
+
+    static void ResetRecorders() {
+        engine::ScreenCapture::SetBackend(nullptr);
+        engine::DebugDraw::SetCapturing(false);
+        engine::Gizmos::EndCollecting();
+    }
+
+    // What one component draws, in a collection of its own. Returned by value, because the
+    // recorder's list is replaced by the next collection.
+    static std::vector<engine::GizmoShape> CollectGizmos(engine::Component& component) {
+        engine::Gizmos::BeginCollecting();
+        component.OnDrawGizmos();
+        engine::Gizmos::EndCollecting();
+        return engine::Gizmos::Shapes();
+    }
 };
 
 // Returns nullptr both for an unknown type and for an unknown command, so callers must check
@@ -202,8 +222,8 @@
     std::vector<std::string> written;
     int frameOfShot = 0;
     // Stands in for the real capture and returns true for success. The lambda holds references to
-    // the locals above, so the backend has to be replaced before they go out of scope; the reset
-    // to nullptr further down does that too.
+    // the locals above, so it must not be called once they are gone; the fixture drops it after
+    // the test, even when an ASSERT below ends the body early.
     engine::ScreenCapture::SetBackend([&](const std::string& path, std::string&) {
         written.push_back(path);
         frameOfShot = engine::Time::frameCount();
@@ -262,8 +282,73 @@
     EXPECT_FLOAT_EQ(lines[0].remaining, DrawPath::LineDuration);
     ExpectNear(lines[1].b, {1, 1, 2}, "up direction");
     EXPECT_EQ(lines[1].color, engine::Color::green());
-    // Capturing is a static switch and would otherwise stay on for later tests.
+
+    // The trail outlasts half its duration, but not a further whole one.
+    const auto trails = [] {
+        const auto& kept = engine::DebugDraw::Lines();
+        return std::count_if(kept.begin(), kept.end(), [](const engine::DebugLine& l) {
+            return l.color == engine::Color::red();
+        });
+    };
+    engine::DebugDraw::Advance(0.5f * DrawPath::LineDuration);
+    EXPECT_EQ(trails(), 1);
+    engine::DebugDraw::Advance(DrawPath::LineDuration);
+    EXPECT_EQ(trails(), 0);
+}
+
+TEST_F(DevToolsTest, DebugLinesAreKeptOnlyWhileCapturing) {
     engine::DebugDraw::SetCapturing(false);
+    engine::DebugDraw::Line({0, 0, 0}, {1, 0, 0}, engine::Color::red(), 5.0f);
+    EXPECT_TRUE(engine::DebugDraw::Lines().empty());
+    engine::DebugDraw::SetCapturing(true);
+    EXPECT_TRUE(engine::DebugDraw::Lines().empty()) << "earlier lines do not come back";
+
+    engine::DebugDraw::Line({0, 0, 0}, {1, 0, 0}, engine::Color::red(), 5.0f);
+    engine::DebugDraw::Ray({1, 2, 3}, {0, 0, 4}, engine::Color::green(), 5.0f);
+    ASSERT_EQ(engine::DebugDraw::Lines().size(), 2u);
+    // A ray is given by its direction but kept as a line between two points.
+    ExpectNear(engine::DebugDraw::Lines()[1].a, {1, 2, 3});
+    ExpectNear(engine::DebugDraw::Lines()[1].b, {1, 2, 7});
+
+    engine::DebugDraw::SetCapturing(false);
+    EXPECT_TRUE(engine::DebugDraw::Lines().empty()) << "switching off drops what was kept";
+}
+
+TEST_F(DevToolsTest, DebugLinesLastForTheirDuration) {
+    engine::DebugDraw::SetCapturing(true);
+    engine::DebugDraw::Clear();
+    engine::DebugDraw::Line({0, 0, 0}, {1, 0, 0});  // no duration: a single frame
+    engine::DebugDraw::Line({0, 0, 0}, {0, 1, 0}, engine::Color::red(), 1.0f);
+    engine::DebugDraw::Line({0, 0, 0}, {0, 0, 1}, engine::Color::green(), 3.0f);
+    ASSERT_EQ(engine::DebugDraw::Lines().size(), 3u);
+    // The steps stay clear of the moment at which a line has exactly no time left.
+    engine::DebugDraw::Advance(0.25f);
+    EXPECT_EQ(engine::DebugDraw::Lines().size(), 2u);
+    engine::DebugDraw::Advance(1.5f);
+    ASSERT_EQ(engine::DebugDraw::Lines().size(), 1u);
+    EXPECT_EQ(engine::DebugDraw::Lines()[0].color, engine::Color::green());
+    engine::DebugDraw::Advance(2.5f);
+    EXPECT_TRUE(engine::DebugDraw::Lines().empty());
+}
+
+TEST_F(DevToolsTest, ResettingTheRecordersSwitchesEachOneOff) {
+    int shots = 0;
+    engine::ScreenCapture::SetBackend([&](const std::string&, std::string&) {
+        ++shots;
+        return true;
+    });
+    engine::DebugDraw::SetCapturing(true);
+    engine::DebugDraw::Line({0, 0, 0}, {1, 0, 0}, engine::Color::red(), 5.0f);
+    engine::Gizmos::BeginCollecting();
+    ResetRecorders();
+    EXPECT_FALSE(engine::DebugDraw::IsCapturing());
+    EXPECT_TRUE(engine::DebugDraw::Lines().empty());
+    EXPECT_FALSE(engine::Gizmos::IsCollecting());
+    // Keeps the warning about the missing backend off stderr.
+    engine::LogCapture log;
+    Make("Capturer")->AddComponent<ScreenCapturer>()->shoot = true;
+    Step(1);
+    EXPECT_EQ(shots, 0) << "the old backend is no longer called";
 }
 
 TEST(RaySphereIntersectionTest, RayParametersWhereItMeetsTheCircle) {
@@ -314,10 +399,7 @@
     ExpectNear(ray->_center, {10, 0, 0});
     ExpectNear(ray->_rayOrigin, {5, 0, 0});
 
-    engine::Gizmos::BeginCollecting();
-    ray->OnDrawGizmos();
-    engine::Gizmos::EndCollecting();
-    const auto& shapes = engine::Gizmos::Shapes();
+    const std::vector<engine::GizmoShape> shapes = CollectGizmos(*ray);
     ASSERT_EQ(shapes.size(), 4u);
     EXPECT_EQ(shapes[0].kind, engine::GizmoShape::Kind::WireSphere);
     EXPECT_EQ(shapes[0].color, engine::Color::blue());
@@ -333,10 +415,39 @@
 
     // The ray now runs 4 above the centre of a circle of radius 1, so the fourth shape disappears.
     ray->_rayOrigin = {5, 4, 0};
+    const std::vector<engine::GizmoShape> missed = CollectGizmos(*ray);
+    EXPECT_EQ(missed.size(), 3u) << "a miss shows no meeting point";
+    for (const engine::GizmoShape& shape : missed)
+        EXPECT_FALSE(shape.color == engine::Color::green()) << "green marks the meeting point";
+}
+
+TEST_F(DevToolsTest, GizmosKeepShapesOnlyWhileCollecting) {
+    engine::Gizmos::color = engine::Color::red();
     engine::Gizmos::BeginCollecting();
-    ray->OnDrawGizmos();
+    EXPECT_TRUE(engine::Gizmos::IsCollecting());
+    EXPECT_TRUE(engine::Gizmos::Shapes().empty());
+    // The red set before the collection does not carry over into it.
+    engine::Gizmos::DrawLine({0, 0, 0}, {1, 0, 0});
+    engine::Gizmos::color = engine::Color::blue();
+    engine::Gizmos::DrawWireCube({1, 2, 3}, {2, 4, 6});
+    engine::Gizmos::DrawSphere({0, 5, 0}, 2);
+    engine::Gizmos::DrawRay({1, 0, 0}, {0, 3, 0});
     engine::Gizmos::EndCollecting();
-    EXPECT_EQ(engine::Gizmos::Shapes().size(), 3u) << "a miss shows no meeting point";
+    EXPECT_FALSE(engine::Gizmos::IsCollecting());
+    engine::Gizmos::DrawLine({0, 0, 0}, {9, 9, 9});  // too late to be kept
+
+    const auto& shapes = engine::Gizmos::Shapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0].color, engine::Color::white());
+    EXPECT_EQ(shapes[1].kind, engine::GizmoShape::Kind::WireCube);
+    EXPECT_EQ(shapes[1].color, engine::Color::blue());
+    ExpectNear(shapes[1].b, {2, 4, 6}, "the whole size of the cube");
+    ExpectNear(shapes[2].b, {2, 2, 2}, "the radius on each axis");
+    EXPECT_EQ(shapes[3].kind, engine::GizmoShape::Kind::Line);
+    ExpectNear(shapes[3].b, {1, 3, 0}, "the end of the ray");
+
+    engine::Gizmos::BeginCollecting();
+    EXPECT_TRUE(engine::Gizmos::Shapes().empty()) << "each collection starts afresh";
 }
 
 TEST_F(DevToolsTest, BoundryDrowerOutlinesTheFrontOfItsRendererAndFollowsIt) {
@@ -355,10 +466,7 @@
     ExpectNear(drower->targetBounds().center, {1, 2, 3});
     ExpectNear(drower->targetBounds().extents, {1, 2, 3});
 
-    engine::Gizmos::BeginCollecting();
-    drower->OnDrawGizmos();
-    engine::Gizmos::EndCollecting();
-    const auto& s = engine::Gizmos::Shapes();
+    const std::vector<engine::GizmoShape> s = CollectGizmos(*drower);
     ASSERT_EQ(s.size(), 4u);
     // A is the lowest corner and C the highest; B and D lie at the middle depth, z = 3, so the
     // outline is slanted and not flat. The last line runs from A to D, and the order of its ends
@@ -375,6 +483,13 @@
     // The bounds are refreshed by a frame, not by the move itself.
     Step(1);
     ExpectNear(drower->targetBounds().center, {5, 2, 3});
+    // The outline moves with the bounds: every end lies 4 further along x than before.
+    const std::vector<engine::GizmoShape> moved = CollectGizmos(*drower);
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectNear(moved[i].a, s[i].a + Vector3(4, 0, 0), "moved line " + std::to_string(i));
+        ExpectNear(moved[i].b, s[i].b + Vector3(4, 0, 0), "moved line " + std::to_string(i));
+    }
 
     // Nothing to outline: no crash, the bounds stay where they were.
     auto* lone = Make("Lone")->AddComponent<BoundryDrower>();
